Two functions read the command line separately: parseCommandLine says what the line asks for, and opensWindow says whether it needs a display. The tests give each its own table, and no test compares the two answers. If they drift apart, a command could demand a display on a headless machine, or a window could be started without one. The tests should hold the answers against each other for accepted lines, and check that a line said to open no window never parses as a window line. They should also cover a few more combinations of options, in both tables.

The command line has two independent readers. parseCommandLine takes a QStringList and returns a CommandLine with an action, while opensWindow takes argc and argv and returns a bool. The header describes opensWindow as true unless the arguments ask for a command that needs no window, for help or the version, or hold an option that the program does not know. For every accepted line that amounts to one rule: opensWindow is true exactly when the parsed action is Window.

The tests do not state that rule today. ReadsTheAction compares the parsed fields with a ParseCase and ends at the error text, without asking opensWindow anything. The window test passes argv to opensWindow and compares the result with the expected bool, without parsing the line. Each table can therefore stay green while the two functions disagree about a line that only one table holds.

A disagreement matters in both directions. If opensWindow answers true for a line that parses as SendTestMail, the command probably fails on a server without a display, which is where it is most useful. If it answers false for a line that parses as Window, the program probably sets itself up without a display and then has a window to show. I infer this from the header's remark about reporting without a display; how main uses the answer still has to be checked, but the tests do not depend on it.

I could add an expected opensWindow value to every ParseCase, but for accepted lines that value follows from the action, so a second column would only be another thing to keep in step. Deriving it as c.action == Action::Window is shorter and states the rule itself. I could also merge the two tables, but the window table holds -platform offscreen, an option that the header leaves to the window, so it does not fit a table of parsed actions.

Refused lines need care. The header says that an unknown option is reported without a display, but it does not say one thing for all invalid lines: a stray positional argument is not among its exceptions, for instance. The check in ReadsTheAction therefore applies only when the expected action is not Invalid. I prefer a condition inside the existing test to a separate parameterised test, because a separate one would have to skip or pass emptily for the refused rows.

To ask opensWindow about a QStringList I need an argv. The small helper opensWindowFor converts each argument to a std::string, puts the program's name first, and only then collects the pointers. The order matters: a pointer taken while the vector of strings still grows could dangle after a reallocation, above all for short strings stored inside the string object. Since std::string::data() is writable, the helper also needs no const_cast.

Take the existing row BothCommands and a new row TestMailDataDir, which holds --data-dir /d --send-test-mail ops@example.org. BothCommands is Invalid, so it is checked as before and the comparison does not apply. TestMailDataDir must parse as SendTestMail with /d and the address, and opensWindow must return false for the same four arguments. Under the present lines, no case near BothCommands combines a data directory with the test mail. A second new row, TestMailJoined, writes the address after an equals sign, a form in which a reader that compares whole arguments could miss the command.

The start options deserve the same treatment, since they exist only to shape a window. The present table has four rows, one for each combination of --start and --minimized, and the loop checks the action and the two flags. I want opensWindowFor to be true for each row as well, so that --start alone and --minimized alone are both asked about. Two further rows put a data directory before --start and give the two flags in the other order. For --data-dir /d --start the expected result is start true, minimized false and the directory /d.

That table then has six rows, so its comment can no longer say that the four rows are every combination; it has to speak of the first four. The loop also gains a dataDirectory comparison, which expects an empty string wherever no directory is given. Today only the action check names the failing line, so I build the joined arguments once as a std::string and attach it to every expectation in the loop.

For the window table I can assert only one direction: a line for which opensWindow is expected to be false must not parse as Window. The other direction is not safe to claim, because a line with Qt's own options opens the window although the parser may well refuse it. Writing the expectation as c.opensWindow || command.action != Action::Window states this implication directly. For --colour the expected opensWindow is false, so the action must be something other than Window; for -platform offscreen the expectation holds whatever the parser makes of it.

Four more window rows give that implication something to work on, each expecting false. --start --check-now shows that a window option does not hide a command. --check-now followed by a bare -- is the counterpart of AfterTheEnd, where the same option comes after the -- and does not count, so the comment above the table should mention both. --colour=red and --start --colour check that an unknown option is noticed with a value attached and when it is not the first argument.

These expectations rest on what the header promises and on neighbouring rows, such as the joined form of --data-dir and the existing --colour case. I leave out lines whose result is not settled there, such as an option used as the value of --data-dir. I also do not pin the exact action for --start --check-now, since the header does not say whether the parser accepts that mixture; the test requires only that it is not Window. The checks made today all stay, and the program itself needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Asks opensWindow about arguments held as Qt strings, given without the program's name. The texts
+// own the bytes that argv points to, so all of them are in place before the first pointer is taken.
+bool opensWindowFor(const QStringList &arguments)
+{
+    std::vector<std::string> texts{"sentrel"};
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toStdString());
+    std::vector<char *> argv;
+    for (std::string &text : texts)
+        argv.push_back(text.data());
+    return opensWindow(int(argv.size()), argv.data());
+}
 
 // The last two fields are what the parsed command must hold, not what was typed: a refused line is
 // expected to leave them empty even when an argument was given.
@@ -44,6 +57,11 @@
     EXPECT_EQ(command.mailAddress, c.mailAddress);
     // An error text is present exactly when the line is invalid, so a caller may test either one.
     EXPECT_EQ(command.error.isEmpty(), c.action != Action::Invalid) << command.error.toStdString();
+    // opensWindow reads the same line on its own, so the two answers are held against each other.
+    // Refused lines are left out: whether one needs a display depends on what is wrong with it.
+    if (c.action != Action::Invalid)
+        EXPECT_EQ(opensWindowFor(c.arguments), c.action == Action::Window)
+            << "opensWindow and parseCommandLine disagree";
 }
 
 // An empty value in --data-dir= is refused, not treated as if the option were absent. A mail
@@ -66,6 +84,11 @@
         ParseCase{"TestMailNoAddress", {u"--send-test-mail"_s, u"ops"_s}, Action::Invalid, {}, {}},
         ParseCase{"TestMailBlank", {u"--send-test-mail"_s, u"a b@example.org"_s}, Action::Invalid,
             {}, {}},
+        ParseCase{"TestMailJoined", {u"--send-test-mail=ops@example.org"_s}, Action::SendTestMail,
+            {}, u"ops@example.org"_s},
+        ParseCase{"TestMailDataDir",
+            {u"--data-dir"_s, u"/d"_s, u"--send-test-mail"_s, u"ops@example.org"_s},
+            Action::SendTestMail, u"/d"_s, u"ops@example.org"_s},
         ParseCase{"BothCommands", {u"--check-now"_s, u"--send-test-mail"_s, u"ops@example.org"_s},
             Action::Invalid, {}, {}},
         ParseCase{"Unknown", {u"--check-later"_s}, Action::Invalid, {}, {}},
@@ -86,20 +109,28 @@
 // The window's start options: monitoring at once, hidden in the tray.
 TEST(CommandLineTest, StartAndMinimizedShapeTheWindowsStart)
 {
-    // The four rows are every combination of the two flags, which shows that neither one implies
-    // the other. The action stays Window in each of them.
+    // The first four rows are every combination of the two flags, which shows that neither one
+    // implies the other. The last two add a data directory and turn the order of the flags round,
+    // and neither may change what the flags say. The action stays Window in each row, and
+    // opensWindow has to agree.
     const struct
     {
         QStringList arguments;
         bool start;
         bool minimized;
-    } table[] = {{{}, false, false}, {{u"--start"_s}, true, false},
-        {{u"--minimized"_s}, false, true}, {{u"--start"_s, u"--minimized"_s}, true, true}};
+        QString dataDirectory;
+    } table[] = {{{}, false, false, {}}, {{u"--start"_s}, true, false, {}},
+        {{u"--minimized"_s}, false, true, {}}, {{u"--start"_s, u"--minimized"_s}, true, true, {}},
+        {{u"--data-dir"_s, u"/d"_s, u"--start"_s}, true, false, u"/d"_s},
+        {{u"--minimized"_s, u"--start"_s}, true, true, {}}};
     for (const auto &row : table) {
+        const std::string line = row.arguments.join(u' ').toStdString();
         const CommandLine command = parseCommandLine(QStringList{u"sentrel"_s} + row.arguments);
-        EXPECT_EQ(command.action, Action::Window) << row.arguments.join(u' ').toStdString();
-        EXPECT_EQ(command.startMonitoring, row.start);
-        EXPECT_EQ(command.minimized, row.minimized);
+        EXPECT_EQ(command.action, Action::Window) << line;
+        EXPECT_EQ(command.startMonitoring, row.start) << line;
+        EXPECT_EQ(command.minimized, row.minimized) << line;
+        EXPECT_EQ(command.dataDirectory, row.dataDirectory) << line;
+        EXPECT_TRUE(opensWindowFor(row.arguments)) << line;
     }
 }
 
@@ -132,9 +163,23 @@
     EXPECT_EQ(opensWindow(int(argv.size()), argv.data()), GetParam().opensWindow);
 }
 
+// A line that is said to open no window must not turn out to be a window line once it is parsed.
+// The other direction is not asked for: Qt's own options are left to the window, and what the
+// parser makes of them is not settled here.
+TEST_P(OpensWindowTest, ALineWithoutAWindowNeverParsesAsOne)
+{
+    const WindowCase &c = GetParam();
+    QStringList arguments{u"sentrel"_s};
+    for (const char *argument : c.arguments)
+        arguments.append(QString::fromLatin1(argument));
+    const CommandLine command = parseCommandLine(arguments);
+    EXPECT_TRUE(c.opensWindow || command.action != Action::Window)
+        << arguments.join(u' ').toStdString();
+}
+
 // An option of Qt's own such as -platform still opens the window, while an unknown long option
 // does not. After a bare -- the rest are no longer options, so --check-now there does not count as
-// the command.
+// the command, while before the -- it does.
 INSTANTIATE_TEST_SUITE_P(Lines, OpensWindowTest,
     ::testing::Values(WindowCase{"Nothing", {}, true},
         WindowCase{"DataDir", {"--data-dir", "/d"}, true},
@@ -143,7 +188,11 @@
         WindowCase{"CheckNow", {"--data-dir", "/d", "--check-now"}, false},
         WindowCase{"TestMail", {"--send-test-mail", "a@b.example"}, false},
         WindowCase{"Help", {"-h"}, false}, WindowCase{"Version", {"-v"}, false},
+        WindowCase{"StartCheckNow", {"--start", "--check-now"}, false},
         WindowCase{"UnknownLong", {"--colour"}, false},
+        WindowCase{"UnknownJoined", {"--colour=red"}, false},
+        WindowCase{"UnknownLater", {"--start", "--colour"}, false},
+        WindowCase{"BeforeTheEnd", {"--check-now", "--"}, false},
         WindowCase{"AfterTheEnd", {"--", "--check-now"}, true},
         WindowCase{"StartMinimized", {"--start", "--minimized"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
